When the module's user list arrives, preparing it for the DataBase page costs far more work than its size warrants. Sorting copies every ID record into its own allocation and works out again, at each comparison, whether both IDs are numbers. Marking the masters compares each user with master after master, so the work grows with users times masters. Large lists should be sorted and marked with much less repeated work, and marking should grow with the two list sizes added together. The order, the MASTER and USER marks and the displayed texts must stay exactly as they are.

Two steps between the arrival of a user list and its rows on the page do more work than they need: SortIdRecords and MarkMasters. Both give correct results today, so I treat this purely as a matter of cost. Whatever I write has to give the same bytes in the same order and the same marks.

SortIdRecords starts by building a vector of vectors, one inner vector per record. A list of 1000 users therefore makes 1000 small allocations just to hold IDs that already sit next to each other in one buffer. The comparator then calls the number lambda on both of its arguments each time it runs. That lambda walks the ID, rejects it at the first non-digit and skips leading zeros, and its answer for a given record never changes during the sort.

Sorting 1000 records takes somewhere around 10,000 comparisons, so the present code scans IDs for digits about 20,000 times to learn 1000 facts. The remedy is to learn each fact once. I give every record a small key, IdSortKey, which holds a pointer to the record and a view of its significant digits, and I sort the keys instead of the records.

The digits can be a plain string_view without an optional around it. A number always keeps at least one digit, because "000" reduces to "0", so an empty view can only mean that the ID is not a number. That covers an ID with a non-digit before its first zero byte as well as an ID whose first byte is zero, and these are the two cases for which the lambda returns nullopt today.

I considered storing the value as an integer, which would compare faster still. SortIdRecords takes the record length as a parameter, though, and nothing in it limits how many digits an ID may have, so a long ID could overflow. Comparing the digit counts first and the digits second is what the present comparator does, and it is right for any length.

The comparison keeps its three stages. If only one ID is a number, that one comes first. If both are numbers, the shorter digit string is the smaller value, and strings of equal length compare as text. Everything else falls through to a byte comparison over the first idLength - 1 bytes, taken as signed values. Two non-numbers both have empty digits, so they pass the middle stage without a decision and reach the bytes, as they do today.

Take four-byte records holding "10", "9", "07", "7" and "ab", each padded with zero bytes. The present code orders them "07", "7", "9", "10", "ab": 7 is smaller than 9, 9 has fewer digits than 10, the tie between "07" and "7" is settled by the byte '0' being below '7', and "ab" follows the numbers. With keys the digits are "10", "9", "7", "7" and empty, and the same comparisons give the same order. The difference is that each ID is examined for digits once.

The keys point into the caller's vector, so its bytes must not move while the keys are in use. Sorting only moves keys, which is safe. Afterwards I gather the records in key order into one second buffer and copy that buffer back over the first count * idLength bytes. Permuting the records in place would save the buffer, but it needs cycle bookkeeping that is easy to get wrong for little gain. Copying back also leaves trailing bytes that do not make a whole record where they are, as the function promises.

If the keys are already in order, the function can return before it sorts anything or allocates that second buffer. This is safe together with stable_sort, because a stable sort of an ordered sequence leaves it as it is, including records that compare fully equal. The check costs at most one comparison per neighbouring pair.

MarkMasters has the steeper growth, and its own comment says that the cost is users times masters. It builds a string for the user and then, in the inner loop, another string for each master until one matches. With 1000 users and 100 masters of which none match, that is 100,000 master strings. If I collect the master texts in an unordered_set first and look each user up once, the same input needs 1100 texts and 1000 lookups.

I also thought about using the sort order and merging the two lists. That does not work cleanly, because matching and sorting look at different things. The sort ranks numbers by value and ignores the last byte, while the match compares the text up to the first zero byte over the full idLength. The master list would also need a sort of its own. A hash set needs no agreement between the two rules.

Matching stays exact in the odd cases. Bytes after the first zero byte still do not count, because the set holds what IdText returns. A record without a zero byte still contributes all of its bytes. Two master records with the same text collapse into one entry, which changes nothing for a yes-or-no mark, and an empty user ID still matches an empty master ID. With no masters the marks are all zero, so the function can stop right after resetting them.

To make the texts cheap, IdText returns a string_view instead of a string. The view is valid only while the record's bytes stay in place. In MarkMasters that holds, since the set is local and nothing writes to m_masterIds while it exists. In FillList the cell needs its own copy, because Control::SetCell takes a std::string and a view does not convert to one implicitly. I therefore build the string there explicitly, after the last byte has been set to zero as before. The signatures of SortIdRecords, MarkMasters and FillList do not change, so the database service, the benchmarks and the unit tests that call them need nothing new.

A test should pin the order rather than the speed. It should include numbers of different lengths, equal values with different leading zeros, a non-number, a byte of 0x80 or above, two records that differ only in the last byte, and a few trailing bytes. It should also sort a list that is already in order and expect it back byte for byte. For the marks, I would check users with and without a matching master, a repeated master, and IDs whose bytes differ only after the terminator.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <any>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -49,13 +49,28 @@
                                   kIdDeleteAllUsers, kIdDeleteAllMasters, kIdSetMaster, kIdResetMaster};
 constexpr int kHostButtons[] = {kIdOpenRecords, kIdUpload, kIdClearHost};
 
-// The text of an ID record: up to its first zero byte.
-std::string IdText(const std::uint8_t* record, std::size_t length) {
+// The text of an ID record: up to its first zero byte. The view points into the record, so it is
+// valid only while the record's bytes stay where and as they are.
+std::string_view IdText(const std::uint8_t* record, std::size_t length) {
   // Stops at `length` when no zero byte is found, so a record with no terminator yields all of its
   // bytes.
   std::size_t n = 0;
   while (n < length && record[n] != 0) ++n;
   return {reinterpret_cast<const char*>(record), n};
+}
+
+// The digits of an ID that is a number (digits up to its end or its first zero byte), without
+// leading zeros; empty for any other ID. Looks at no more than `length` bytes, and the view points
+// into the record.
+std::string_view NumberDigits(const std::uint8_t* record, std::size_t length) {
+  const std::string_view text = IdText(record, length);
+  // A non-digit before the first zero byte makes the ID a non-number, and so does an empty ID (a
+  // zero first byte).
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // At least one digit always remains, so "007" gives "7" and "000" gives "0". A number is
+  // therefore never mistaken for the empty result.
+  const std::size_t start = text.find_first_not_of('0');
+  return text.substr(start == std::string_view::npos ? text.size() - 1 : start);
 }
 
 // The product code, family and template count that the record-file rules take; OnOpen,
@@ -78,61 +93,58 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// What SortIdRecords orders one record by, worked out once before the sort. Both members point
+// into the records being sorted.
+struct IdSortKey {
+  const std::uint8_t* record = nullptr;
+  std::string_view digits;  // as NumberDigits gives them; empty for an ID that is not a number
+};
+
+// Numbers first, by value ("9" before "10"); then every other ID byte by byte, over the first
+// `compared` bytes of the records.
+bool IdComesBefore(const IdSortKey& a, const IdSortKey& b, std::size_t compared) {
+  // Only one of the two is a number: `a` comes first when `b` is the other kind of ID.
+  if (a.digits.empty() != b.digits.empty()) return b.digits.empty();
+  // Once leading zeros are gone, a shorter digit string is the smaller number, so "9" precedes
+  // "10". Two non-numbers have no digits and pass both checks.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  // Equal values such as "7" and "07" are told apart by their bytes too, which puts "07" first.
+  // Bytes are compared as signed values, so bytes of 0x80 and above sort before every ASCII byte.
+  return std::lexicographical_compare(a.record, a.record + compared, b.record, b.record + compared,
+                                      [](std::uint8_t x, std::uint8_t y) {
+                                        return static_cast<std::int8_t>(x) < static_cast<std::int8_t>(y);
+                                      });
+}
+
 }  // namespace
 
 // Does nothing for a zero length or fewer bytes than one record. Trailing bytes that do not make a
-// whole record keep their place. Whole records are copied out, sorted and written back in place.
+// whole record keep their place. Only small keys are sorted; the whole records are then gathered in
+// the order of the keys and written back in place.
 void SortIdRecords(std::vector<std::uint8_t>& records, std::size_t idLength) {
   if (idLength == 0 || records.size() < idLength) return;
   const std::size_t count = records.size() / idLength;
   // The last byte of every record is left out of each comparison; FillList later overwrites that
   // byte with zero.
   const std::size_t compared = idLength - 1;
-  std::vector<std::vector<std::uint8_t>> rows(count);
-  for (std::size_t i = 0; i < count; ++i)
-    rows[i].assign(records.begin() + static_cast<std::ptrdiff_t>(i * idLength),
-                   records.begin() + static_cast<std::ptrdiff_t>((i + 1) * idLength));
-  // The digits of an ID that is a number (digits up to its end or its first zero byte),
-  // without leading zeros; none for any other ID.
-  const auto number = [compared](const std::vector<std::uint8_t>& row) -> std::optional<std::string_view> {
-    // Scans at most `compared` bytes. A non-digit before the first zero byte makes the ID a
-    // non-number, and so does an empty ID (a zero first byte).
-    std::size_t end = 0;
-    while (end < compared && row[end] != 0) {
-      if (row[end] < '0' || row[end] > '9') return std::nullopt;
-      ++end;
-    }
-    if (end == 0) return std::nullopt;
-    // Leading zeros are skipped, but at least one digit always remains, so "007" gives "7" and
-    // "000" gives "0".
-    std::size_t start = 0;
-    while (start + 1 < end && row[start] == '0') ++start;
-    return std::string_view(reinterpret_cast<const char*>(row.data()) + start, end - start);
-  };
-  const auto bytewise = [compared](const auto& a, const auto& b) {
-    for (std::size_t k = 0; k < compared; ++k) {
-      // Bytes are compared as signed values, so bytes of 0x80 and above sort before every ASCII
-      // byte.
-      const auto x = static_cast<std::int8_t>(a[k]), y = static_cast<std::int8_t>(b[k]);
-      if (x != y) return x < y;
-    }
-    return false;
-  };
-  // Numbers first, by value ("9" before "10"); then every other ID byte by byte.
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    // Once leading zeros are gone, a shorter digit string is the smaller number, so "9" precedes
-    // "10". Equal values such as "7" and "07" fall through to the byte comparison, which puts "07"
-    // first. stable_sort keeps records that compare fully equal in the order they arrived.
-    const auto na = number(a), nb = number(b);
-    if (na.has_value() != nb.has_value()) return na.has_value();
-    if (na && nb) {
-      if (na->size() != nb->size()) return na->size() < nb->size();
-      if (*na != *nb) return *na < *nb;
-    }
-    return bytewise(a, b);
-  });
+  // The keys point into `records`, whose bytes stay untouched until the copy at the end.
+  std::vector<IdSortKey> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = records.data() + i * idLength;
+    keys.push_back({record, NumberDigits(record, compared)});
+  }
+  const auto before = [compared](const IdSortKey& a, const IdSortKey& b) { return IdComesBefore(a, b, compared); };
+  // Records that are in order already stay as they are, without a second buffer.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  // stable_sort keeps records that compare fully equal in the order they arrived.
+  std::stable_sort(keys.begin(), keys.end(), before);
+  std::vector<std::uint8_t> sorted;
+  sorted.reserve(count * idLength);
+  for (const IdSortKey& key : keys) sorted.insert(sorted.end(), key.record, key.record + idLength);
   // Writes the sorted records back over the first count * idLength bytes.
-  for (std::size_t i = 0; i < count; ++i) std::copy(rows[i].begin(), rows[i].end(), records.begin() + static_cast<std::ptrdiff_t>(i * idLength));
+  std::copy(sorted.begin(), sorted.end(), records.begin());
 }
 
 CDbDlg::CDbDlg() : PageDlg(kDlgDbDlg) {
@@ -291,15 +303,19 @@
 void CDbDlg::MarkMasters() {
   const std::size_t idLength = IdLength();
   // Compares the text up to each record's first zero byte, so bytes after the terminator do not
-  // matter. The cost is users times masters comparisons.
+  // matter. Each user is looked up once among the master texts, so the cost grows with users plus
+  // masters.
   m_masterMarks.assign(static_cast<std::size_t>(m_userCount), 0);
+  if (m_masterCount == 0) return;
+  // The views point into m_masterIds, which nothing changes while the set lives. A master listed
+  // twice is one entry.
+  std::unordered_set<std::string_view> masters;
+  masters.reserve(static_cast<std::size_t>(m_masterCount));
+  for (int m = 0; m < m_masterCount; ++m)
+    masters.insert(IdText(&m_masterIds[static_cast<std::size_t>(m) * idLength], idLength));
   for (int u = 0; u < m_userCount; ++u) {
-    const std::string user = IdText(&m_userIds[static_cast<std::size_t>(u) * idLength], idLength);
-    for (int m = 0; m < m_masterCount; ++m)
-      if (user == IdText(&m_masterIds[static_cast<std::size_t>(m) * idLength], idLength)) {
-        m_masterMarks[static_cast<std::size_t>(u)] = 1;
-        break;
-      }
+    const std::string_view user = IdText(&m_userIds[static_cast<std::size_t>(u) * idLength], idLength);
+    if (masters.contains(user)) m_masterMarks[static_cast<std::size_t>(u)] = 1;
   }
 }
 
@@ -316,7 +332,8 @@
     // m_userIds itself.
     record[idLength - 1] = 0;
     const int row = list.InsertRow(list.RowCount(), "");
-    list.SetCell(row, kColId, IdText(record, idLength));
+    // The cell keeps its own copy of the text.
+    list.SetCell(row, kColId, std::string(IdText(record, idLength)));
     list.SetCell(row, kColAuthority, std::string(m_masterMarks[static_cast<std::size_t>(u)] != 0 ? kMaster : kUser));
   }
   UpdateData(false);
